When a Config's `enc_id` does not seal its current `id`, every store seals the id again. Sealing is randomised and the record in memory is never updated, so the sealed id in the file changes on each store although the id itself has not. The password, the proxy password and the unlock PIN already keep their sealed text in this situation. The sealed id in the file should likewise stay as it is while it still opens to the current id, and be replaced once the id differs. Repeated stores should not have to parse an unchanged Config file that this process wrote last.

`Config::store` works on a copy and decides what to write for `enc_id` by looking only at the record it was given. It unseals `copy.enc_id`, and if that fails or gives something other than `copy.id`, it calls `seal_field` for a fresh sealed text. The file's own `enc_id` is never consulted. The plain password, a few lines earlier, is treated differently: it goes through `keep_encrypted_storage_if_plaintext_unchanged` together with the password found in the file.

This matters because `store` is const and writes only the copy, so the fresh sealed text never gets back into the record in memory. A record whose `enc_id` is stale therefore remains stale, and each later store reaches `seal_field` again. Since sealing is randomised, each of those stores writes another text for the same id. The kept-text helper exists to prevent exactly this kind of needless rewrite.

Take a record with `id` "123456789" and an empty `enc_id`. Today the first store writes some sealed text S1. A second store, made because `key_confirmed` changed, sees the same empty `enc_id` and writes S2, and a third writes S3. With the file's text taken into account, the first store still writes S1, but the second finds S1 in the file, sees that it opens to "123456789" and writes S1 again. If the id then becomes "987654321", S1 no longer opens to the current id, so the next store seals a new text, which later stores keep in turn.

The simplest fix is to pass the file's `enc_id` to the same helper the password uses. When it cannot keep the stored text, the helper seals the plain value with the limit of `MAX_SEALED_FIELD_CHARS`, which is the limit the present `seal_field` call passes, so an id that is too long is still handled as before. I keep the outer check on `copy.enc_id`: when the record already carries a sealed text that opens to its id, that text is written and the file is not needed for the id.

Another way would be to write the fresh `enc_id` back into the record in memory. That would break the promise that a store never changes the record it is given, and it cannot be done from a const member without changing the interface. Reading the text back from the file keeps that promise, and it also helps when another process has already stored the same id.

The cost is a load of the Config file. A record with a stale `enc_id` would otherwise parse the file on each store, where today it does so only for a plain password. `Config2::store` already avoids this by remembering the secrets it wrote together with the file's `FileStamp`, and trusting them only while the path and the stamp both match. I want the same mechanism for Config rather than a second one beside it, so the remembered entry, the lookup and the bookkeeping after a write become templates over the secrets type. `ConfigSecrets` holds `enc_id` and `password`, and `Config2Secrets` holds the two fields the present struct has. Each record gets its own process-wide entry, because a single shared entry would be overwritten whenever the two files are stored alternately.

The file should be consulted lazily. A record with a hashed password and a matching `enc_id` needs nothing from the file today, and that should stay so. A small lambda fills an optional `ConfigSecrets` on first use, so a store that needs both the password and the id performs one lookup. The secrets are remembered only after `write_record_file` succeeds. If the stamp cannot be taken after the write, the entry is reset, as Config2 does now, and the next store that needs the secrets loads the file.

The remembered text cannot cause a wrong value to be written. If another process replaces the file between our write and our stamp, the remembered secrets may belong to an older version, but the helper accepts a text only when it opens to the value being stored. An empty id also still ends up with an empty `enc_id`: the file's text for a previous id does not open to an empty string, and sealing an empty text gives an empty text.

One side effect is worth knowing. A store that needs the file's id and has no matching remembered entry now loads the Config file, so if that file is damaged the load failure is logged at that point. A missing file gives defaults silently, so a first store stays quiet. `Config2::store` passes through the same steps as before, only via the shared templates, and its choice of sealed text should not change.

A test should store a Config with an id and an empty `enc_id` twice, changing an unrelated field in between, and check that the `enc_id` in the file is identical both times and unseals to the id. It should then change the id, store again and check that the new text opens to the new id. A third case should put a differently sealed text of the same id into the file from outside and check that the next store keeps it, which shows that the stamp really invalidates the remembered entry. The existing checks on the password and on Config2 should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/qel_common/src/config/config.h"
 #include "libs/qel_common/src/config/permanent_password.h"
@@ -15,43 +17,76 @@
 namespace qel_common::config {
 namespace {
 
-// The sealed secrets of a Config2 file, which a store keeps while they still seal the values.
-struct SealedSecrets {
+// The sealed secrets of a record's file, which a store keeps while they still seal the values.
+struct ConfigSecrets {
+  std::string enc_id;
+  std::string password;  // in whichever form the file holds it
+};
+struct Config2Secrets {
   std::string socks_password;  // "" without a proxy setting
   std::string unlock_pin;
 };
 
-// The secrets of the Config2 file this process wrote last, and the file's stamp just after:
+// The secrets of a record's file as this process wrote it last, and the file's stamp just after:
 // while the file still has that stamp, a store takes them from here rather than reading and
 // parsing the whole file (its options included) again. Should another process write the file
 // between our write and the stamp, only the choice of sealed text suffers: a kept text is
 // used only when it unseals to the value being stored.
-struct WrittenConfig2 {
+template <typename Secrets>
+struct Written {
   std::string path;
   FileStamp stamp;
-  SealedSecrets secrets;
+  Secrets secrets;
 };
-constinit ProcessWide<std::optional<WrittenConfig2>> LAST_WRITTEN_CONFIG2;
+template <typename Secrets>
+using LastWritten = ProcessWide<std::optional<Written<Secrets>>>;
+constinit LastWritten<ConfigSecrets> LAST_WRITTEN_CONFIG;
+constinit LastWritten<Config2Secrets> LAST_WRITTEN_CONFIG2;
 
-SealedSecrets sealed_secrets_of(const Config2& record) {
+ConfigSecrets sealed_secrets_of(const Config& record) { return {record.enc_id, record.password}; }
+
+Config2Secrets sealed_secrets_of(const Config2& record) {
   return {record.socks ? record.socks->password : "", record.unlock_pin};
 }
 
-SealedSecrets config2_file_secrets(const std::string& path) {
+// The secrets in the file of `Record` with this suffix, which is the file at `path`.
+template <typename Record, typename Secrets>
+Secrets file_secrets(const LastWritten<Secrets>& last_written, const std::string& path,
+                     std::string_view suffix) {
   const std::optional<FileStamp> stamp = file_stamp(path);
-  auto kept = LAST_WRITTEN_CONFIG2.read(
-      [&](const std::optional<WrittenConfig2>& last) -> std::optional<SealedSecrets> {
+  auto kept = last_written.read(
+      [&](const std::optional<Written<Secrets>>& last) -> std::optional<Secrets> {
         if (!last || !stamp || last->path != path || last->stamp != *stamp) return std::nullopt;
         return last->secrets;
       });
   if (kept) return std::move(*kept);
-  return sealed_secrets_of(Config::load_<Config2>("2"));
+  return sealed_secrets_of(Config::load_<Record>(suffix));
+}
+
+// Called just after the file at `path` was written with these secrets.
+template <typename Secrets>
+void remember_written(LastWritten<Secrets>& last_written, const std::string& path,
+                      Secrets secrets) {
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  last_written.write([&](std::optional<Written<Secrets>>& last) {
+    if (stamp) {
+      last = Written<Secrets>{path, *stamp, std::move(secrets)};
+    } else {
+      last.reset();
+    }
+  });
 }
 
 }  // namespace
 
 void Config::store() const {
   Config copy = *this;
+  const std::string path = file_("").native();
+  std::optional<ConfigSecrets> file;  // looked up only when a secret needs it
+  const auto in_file = [&]() -> const ConfigSecrets& {
+    if (!file) file = file_secrets<Config>(LAST_WRITTEN_CONFIG, path, "");
+    return *file;
+  };
   if (auto checked = validate_or_decrypt_permanent_password_storage(copy); !checked) {
     QEL_ERROR("qel_common::config",
               "Clearing invalid permanent password storage before storing config: {}",
@@ -60,22 +95,23 @@
     copy.salt.clear();
   } else if (!copy.password.empty() &&
              !permanent_password::decode_permanent_password_h1_from_storage(copy.password)) {
-    Config file = load_<Config>("");
-    copy.password =
-        keep_encrypted_storage_if_plaintext_unchanged("password", copy.password, file.password);
+    copy.password = keep_encrypted_storage_if_plaintext_unchanged("password", copy.password,
+                                                                  in_file().password);
   }
+  // The record in memory keeps a stale `enc_id`, so the file may hold the better one.
   auto sealed_id = password_security::decrypt_str_or_original(copy.enc_id);
   if (!sealed_id.unsealed || sealed_id.text != copy.id) {
-    copy.enc_id = seal_field("id", copy.id, MAX_SEALED_FIELD_CHARS);
+    copy.enc_id = keep_encrypted_storage_if_plaintext_unchanged("id", copy.id, in_file().enc_id);
   }
   copy.id.clear();
-  write_record_file(copy, "");
+  if (!write_record_file(copy, "")) return;
+  remember_written(LAST_WRITTEN_CONFIG, path, sealed_secrets_of(copy));
 }
 
 void Config2::store() const {
   Config2 copy = *this;
   const std::string path = Config::file_("2").native();
-  const SealedSecrets file = config2_file_secrets(path);
+  const Config2Secrets file = file_secrets<Config2>(LAST_WRITTEN_CONFIG2, path, "2");
   if (copy.socks) {
     copy.socks->password = keep_encrypted_storage_if_plaintext_unchanged(
         "socks.password", copy.socks->password, file.socks_password);
@@ -83,14 +119,7 @@
   copy.unlock_pin =
       keep_encrypted_storage_if_plaintext_unchanged("unlock_pin", copy.unlock_pin, file.unlock_pin);
   if (!write_record_file(copy, "2")) return;
-  const std::optional<FileStamp> stamp = file_stamp(path);
-  LAST_WRITTEN_CONFIG2.write([&](std::optional<WrittenConfig2>& last) {
-    if (stamp) {
-      last = WrittenConfig2{path, *stamp, sealed_secrets_of(copy)};
-    } else {
-      last.reset();
-    }
-  });
+  remember_written(LAST_WRITTEN_CONFIG2, path, sealed_secrets_of(copy));
 }
 
 }  // namespace qel_common::config
